The hub packet fuzzer only ever exercises the friendly path. The fake hall grants every request, so no packet ends because the hall refused something, and every dialog question is answered OK. The handling of refusals, cancelled questions and timeouts goes unfuzzed.

Let a run choose, through the environment variables HUB_FUZZ_FAIL_METHOD, HUB_FUZZ_FAIL_EVERY and HUB_FUZZ_ANSWER, which hall method fails, on every how many packets, and what the dialog answers. A value that is not a number in range should stop the run with a message. Without the variables, behaviour and the input format must stay as they are.

The harness feeds packets to a started hub and tolerates two exceptions around ReceivePacket, EHallRequestFailed and EUserListOverflow. The first of these is the hub's reaction to a failure result from the hall. FakeHall can produce such a result, because it answers with an error for the method whose number is in FailMethod, but FailMethod is 0 by default and the loop never touches it. The hall methods are numbered from 1, so the fake hall grants every request, and the catch clause for EHallRequestFailed has no failing hall behind it.

The dialog has the same one-sidedness. InstantDialog::Execute always returns 1, which means OK. The dialog's contract also knows 2 for cancel, 3 for closed and 0 for timed out or not answered, and the hub takes an answer as consent only when it is OK. Whatever the hub does after a question that is not confirmed is therefore out of the fuzzer's reach, however long it runs.

The obvious alternative is to let the input decide, for example with a leading byte that picks the failing method and the answer. I reject that because it shifts the meaning of every input anyone has saved: the first two bytes are a packet length today. Deriving the choice from packet bytes keeps the layout but still changes what an existing input does, and it ties the answer to the content of the packet. Environment variables leave the input alone, so one corpus can be replayed under each setting, and a crash is reproduced by the input together with the variables of its run.

LLVMFuzzerInitialize is the right place to read them. It runs once before the inputs and already deals with the environment through qputenv, so qEnvironmentVariableIsSet and qEnvironmentVariableIntValue fit without a new library. The values go into one small struct, Run, whose defaults are the present behaviour: no failing method, a frequency of 1 that has no effect without a method, and drOk as the answer. I read them before the QApplication is built, so a bad setting ends the process before any Qt object exists.

A failing method alone is too blunt. If SendData, which is method 19, fails on every packet, then a handler that sends early never gets past its first send, and the state that its later steps would build up is never there. The more interesting situation is a packet that is cut off halfway, followed by packets that the hall serves normally. That is the reason for HUB_FUZZ_FAIL_EVERY: the loop counts packets from 1 and sets FailMethod just before ReceivePacket, to the chosen method when the count is a multiple of the frequency and to 0 otherwise.

As an example, take an input of three packets, with HUB_FUZZ_FAIL_METHOD=19 and HUB_FUZZ_FAIL_EVERY=2. Under the present lines both variables are ignored, and FailMethod is 0 for all three packets. Under the new lines it is 0 for the first packet, 19 for the second and 0 for the third. If the second packet makes the hub send something, the hall returns its failure result, the hub throws EHallRequestFailed, the existing catch takes it, and the third packet arrives at a hub whose previous packet ended early. With no variables set, the remainder of the count by 1 is always 0, but the chosen method is then 0 too, so FailMethod keeps its present value.

The timing of the failure matters at both ends. The table is built before the loop, and an exception during its construction would not be caught by anything in this function, so the hall must still be granting requests at that point. It is, because FailMethod is only set inside the loop. At the other end, the hub is destroyed when the function returns, and that may well involve requests to the hall; I infer this rather than rely on it. An exception there would be a false finding, so I put FailMethod back to 0 after the last packet.

Bad values deserve a hard stop. A misspelt number that silently fell back to the default would leave somebody believing that refusals had been fuzzed for hours. So HUB_FUZZ_ANSWER=7, which today has no effect at all, prints "HUB_FUZZ_ANSWER must be a number from 0 to 3" to stderr and exits with EXIT_FAILURE. A variable that is set but empty does not parse as a number and ends the same way. The method range is 1 to 19, the full interface. Some of those methods are not called by the module, and choosing one of them simply makes no difference.

I leave the catch clauses as they are. It is tempting to abort when EHallRequestFailed appears although no failure was asked for, but that is a new claim about the hub and belongs in a separate step, after checking where the hub throws it. SelectedIndex also keeps returning 1.

A check of this change should replay the same input without variables and see FailMethod at 0 throughout, then replay it with method 19 and confirm that a packet which makes the hub send ends in the tolerated exception. It should also confirm that Execute returns 2 under HUB_FUZZ_ANSWER=2, and that an out-of-range value ends the process before any input is read. The comment at the top of the file has to describe the three variables, since that is where somebody starting a run looks.

@@ -2,6 +2,13 @@
 // Input: repeated (2-byte little-endian length, that many bytes). Handlers may end a
 // packet with an error, as the hall would see it; anything else must not happen. A packet
 // that does not decode says where it stopped, inside the packet.
+//
+// The hall grants every request and every question is answered OK, unless the environment
+// says otherwise for the whole run:
+//   HUB_FUZZ_FAIL_METHOD  the hall method (1..19, its place in the interface) that fails
+//   HUB_FUZZ_FAIL_EVERY   with it: fail only during every n-th packet (1..1000, default 1)
+//   HUB_FUZZ_ANSWER       the dialog's result: 0 timed out, 1 OK, 2 cancel, 3 closed
+// The input format does not depend on them, so one corpus serves every setting.
 
 #include "../../tests/support/FakeHall.h"
 #include "plugin/TCustomPluginAction.h"
@@ -17,15 +24,40 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Answers every question at once: a fuzzer cannot wait for a count-down.
+// How the hall and the dialog answer during this run.
+struct RunOptions {
+    int FailMethod = 0; // 0: the hall grants everything
+    int FailEvery = 1;
+    int Answer = TCustomPluginDialog::drOk;
+};
+
+RunOptions Run;
+
+// The number in an environment variable, or `fallback` when it is not set. Any other
+// value ends the run, which would otherwise not fuzz what was asked for.
+int NumberFromEnvironment(const char *name, int lowest, int highest, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d\n", name, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Answers every question at once, with the run's answer: a fuzzer cannot wait for a
+// count-down.
 class InstantDialog : public TCustomPluginDialog {
 public:
-    int Execute() override { return 1; }
+    int Execute() override { return Run.Answer; }
     int SelectedIndex() override { return 1; }
 };
 
@@ -63,6 +95,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    Run.FailMethod = NumberFromEnvironment("HUB_FUZZ_FAIL_METHOD", 1, 19, Run.FailMethod);
+    Run.FailEvery = NumberFromEnvironment("HUB_FUZZ_FAIL_EVERY", 1, 1000, Run.FailEvery);
+    Run.Answer = NumberFromEnvironment("HUB_FUZZ_ANSWER", TCustomPluginDialog::drNone,
+                                       TCustomPluginDialog::drClosed, Run.Answer);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     return 0;
@@ -71,12 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Table table;
     size_t at = 0;
+    size_t packetNumber = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         at += 2;
         const auto packet = PluginPackets::Decode(std::span(data + at, length));
         if (!packet && packet.Failure().Offset > length)
             std::abort();
+        ++packetNumber;
+        table.Hall.FailMethod = packetNumber % Run.FailEvery == 0 ? Run.FailMethod : 0;
         try {
             table.Hub.ReceivePacket(static_cast<int>(length), data + at);
         } catch (const EHallRequestFailed &) {
@@ -85,5 +124,7 @@
         at += length;
         table.Hall.Calls.clear();
     }
+    // Taking the table down belongs to no packet: nothing would catch a refusal there.
+    table.Hall.FailMethod = 0;
     return 0;
 }
